Let the quick reading of common amounts also take texts like "19,00%" and "1.234,56 EUR". Today the percent sign or blank after the number makes it give up, although the number itself is in the common form. The values read must stay the same.

ReadPlainAmount handles the common German form: digits, full stops that it skips, and one comma. Any other character reaches the branch `c != '.'`, which returns std::nullopt. So "19,00%" is read correctly up to its last character and then given up, even though SetPercentValue is documented to append exactly that "%". An amount followed by a blank and a currency fails in the same way. The value is not lost, because AmountToDouble probably falls back to a general reading, but the digits are then processed a second time.

The documented contract of ToDouble is strtod's: the number at the start counts and what follows it is ignored. A percent sign or a blank can never continue such a number, so the loop may stop there and keep the digits it has. I do not want to stop at every unknown character, because an "e" may start an exponent: "1e3" means 1000, and stopping at the "e" would give 1. A short list of two terminators is easy to check against the contract, and everything else still returns std::nullopt.

For "19,00%" the loop has collected digits 1900 and decimals 2 when it meets "%". The present lines return std::nullopt there; the new lines break out, and 1900 divided by 100 gives 19. The percent sign does not scale the value. For "1.234,56 EUR" the loop stops at the blank with 123456 and two decimals, which gives 1234.56.

A terminator before any digit needs care. With " 5" the loop stops at once with count still 0, and that must keep giving std::nullopt so that leading white space is left to the general reading. A test should pin down "19,00%", "-1.234,50%", "1.234,56 EUR", " 5" and "1e3" through AmountToDouble, all with the values that strtod's rules give. No signature changes, and callers should get the same results as before.

@@ -87,9 +87,17 @@
 
 namespace {
 
+// Whether c ends a plain amount, so that the rest of the text goes unread as strtod leaves it: the
+// percent sign that SetPercentValue writes, or the blank before a currency. Not so a letter: an
+// "e" may begin an exponent.
+bool EndsPlainAmount(char c) {
+  return c == '%' || c == ' ';
+}
+
 // The common form of an amount, "-1.234,56": a sign, digits and full stops (which go), at most
-// one comma and up to 15 digits. Read as an integer divided by a power of ten, which IEEE
-// division rounds exactly as reading the decimal text does. Nothing for any other form.
+// one comma and up to 15 digits; a percent sign or a blank after them ends it, as in "19,00%" and
+// "1.234,56 EUR". Read as an integer divided by a power of ten, which IEEE division rounds
+// exactly as reading the decimal text does. Nothing for any other form.
 std::optional<double> ReadPlainAmount(std::string_view text) {
   constexpr int kMaxDigits = 15;  // below 2^53: the integer is exact
   static constexpr std::array<double, kMaxDigits + 1> kPowers = {
@@ -108,6 +116,8 @@
       if (comma) ++decimals;
     } else if (c == ',' && !comma) {
       comma = true;
+    } else if (EndsPlainAmount(c)) {
+      break;  // before any digit, count is still 0 and the text is not of this form
     } else if (c != '.') {
       return std::nullopt;
     }
